The measuring mode of the Wi-Fi benchmark prints timings without checking that the timed operation worked. A refused snapshot read is reported as a fast, small answer. A full answer can pass for a 304, a failed publication still counts, and a server that does not start or a sign-in left unanswered crashes the program. Figures must come from operations that succeeded. When one fails, say on standard error which size and what went wrong, leave out the affected figures, continue with the next size and finish with exit status 1. A sign-in that yields no token must also be named there.

The numbers this program prints are only worth reading if the thing timed is the thing named. Today nothing ties the two together. `lire` sends a GET, records the elapsed time and `rep.size()`, and looks for an `ETag: ` text; it never looks at the status line. Any answer at all, or no answer, becomes a sample.

The read is where this hurts most. If the server refuses the snapshot request with a 401, the five plain reads, the gzip reads and the 304 reads all time that refusal. The result is a line with tiny times and tiny byte counts, which looks like an excellent server. The wrong figures are plausible, so nobody has a reason to doubt them.

This is not a remote case. The server's own declarations list the snapshot route among those reached through its sealed channel, and say that a plain request to such a route is refused. So the plain GET here is probably answered with a refusal already, and the benchmark should say so instead of publishing it as a result.

The 304 column has its own version of the problem. The request carries `If-None-Match: ` followed by `etag`, which starts empty and changes only when some answer contains the text `ETag: `. If no answer gave a tag, or the tag no longer matches, the server sends something other than a 304, and its time and size still land in `n304` and `o304`. The search also covers the whole answer, body included, although only a header line can carry the tag.

The publications are just as unguarded. `runtime.maj_snapshot` and `registre.executer` both return a `Resultat`, and every call drops it. A rejected publication is probably much cheaper than a merged one, so a failure would again look like an improvement.

Two paths end in a crash rather than a wrong number. After `demarrer`, the code dereferences `r.valeur` without testing `r.ok`, and a failed `Resultat` holds `nullopt` there, which is undefined behaviour. In `connecter`, an empty answer makes `r.find("\r\n\r\n")` return `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`.

I want one failure path for each size rather than a different reaction at every call. A lambda `echouer` prints the first cause with the number of records, clears `valable` and sets `code_sortie` to 1. Only the first cause is printed, because a refused read would otherwise repeat the same message for every request of that size. Before each results line, a cleared `valable` stops the server and moves on to the next size.

I considered leaving `main` at the first failure. That would throw away useful work: the publication figures do not depend on the HTTP read, and a later size may still succeed. Continuing keeps every valid line, and the exit status still tells a calling script that the run was incomplete. Throwing an exception from the lambdas would need a handler around the loop body for the same result, and the rest of this code reports errors through return values and `stderr`.

For the read, `lire` takes the status it expects: 200 for the plain and gzip requests, 304 for the conditional ones. A small `code_http` takes the number after the first space of an answer that begins with `HTTP/`, and gives 0 for anything else. `etag_de` accepts a tag only if its line starts before the blank line that ends the headers. The tag is taken from 200 answers only, so a 304 without the header does not erase the one being tested. A 200 without a tag leaves `etag` empty, so the conditional request goes out with an empty tag and, if it is answered in full, is named as a failure.

`echanger` needs attention as well, because a correct status line does not prove that the whole body arrived. Its loop stops on any value of `recevoir` that is not positive, yet 0 means the peer closed and a negative value means an error or a timeout. I keep the last value and return an empty string when it is negative or when the request could not be sent. An interrupted transfer then reads as code 0 instead of a short success. I don't compare the body with `Content-Length`, since a 304 carries none and the receive error already covers an interrupted connection.

Take a size of 1000 and a server answering 401 to the read. Under the present lines, `simple_o` is the length of the refusal, every vector is filled with its timings, and the GET line is printed. With the new lines, the publication line still appears, then `stderr` gets `1000 fiches : GET /api/wifi/snapshot : code 401 au lieu de 200`. The GET line is absent and the program ends with 1. When all answers are 200 and then 304, both lines are printed and the status is 0.

Take a sign-in whose connection yields nothing. Today `connecter` throws. Afterwards `echanger` gives an empty string, `connecter` skips the parse, writes `connexion du collaborateur sans jeton : code 0` to `stderr` and returns an empty token. I keep the message inside `connecter`, because the mode that only serves probably calls it too and deserves the same hint. I don't make an empty token fatal there: the publications need no token, and the first read then reports its own refusal.

The timed sections must stay comparable with earlier runs. Checking a `Resultat` adds one boolean test inside the publication timing, which is negligible next to parsing and merging a copy. For the read, the status and tag inspection moves outside `chrono_ms`, so only the exchange itself is timed. The order of the publications is unchanged: texts 1 and 2 still alternate, so each of those remains a real change, and the repeated text is still published once before its five timed repeats.

What a check should pin down is the pairing of figures and status. A successful run gives two lines for each size and exit status 0. A refused read gives the publication line, one message and status 1. A server that cannot start gives a message and no figures for that size, and the next size is still attempted. The caller-visible differences are the messages on `stderr`, the missing lines and the exit status, so I also state them in the comment at the top.

@@ -11,9 +11,13 @@
 //       - GET /api/wifi/snapshot over loopback: time and bytes on the wire, plain, gzip (first
 //         answer after a change, which compresses, and the following ones) and 304 with a
 //         matching If-None-Match.
+//       When a start, a publication or a read does not succeed, its size and cause go to
+//       standard error, the figures it would falsify are left out, the next size follows and
+//       the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,12 +74,33 @@
 std::string echanger(std::uint16_t port, const std::string& requete) {
   auto c = platform::connecter("127.0.0.1", port);
   if (!c.ok()) return {};
-  platform::envoyer_tout(c.socket, {requete});
+  const bool envoye = platform::envoyer_tout(c.socket, {requete});
   std::string recu;
   static char tampon[1 << 16];
-  for (long n; (n = platform::recevoir(c.socket, tampon, sizeof tampon)) > 0;) recu.append(tampon, n);
+  long n = 0;
+  while (envoye && (n = platform::recevoir(c.socket, tampon, sizeof tampon)) > 0) {
+    recu.append(tampon, n);
+  }
   platform::fermer(c.socket);
+  // An exchange cut short is no answer, rather than a smaller one.
+  if (!envoye || n < 0) return {};
   return recu;
+}
+
+// Status code of an HTTP answer; 0 when there is no answer or no status line.
+int code_http(const std::string& reponse) {
+  const auto espace = reponse.find(' ');
+  if (reponse.rfind("HTTP/", 0) != 0 || espace == std::string::npos) return 0;
+  return std::atoi(reponse.c_str() + espace + 1);
+}
+
+// Value of the ETag header of an answer, empty when it has none; the body is not searched.
+std::string etag_de(const std::string& reponse) {
+  const auto fin = reponse.find("\r\n\r\n");
+  const auto p = reponse.find("\r\nETag: ");
+  if (fin == std::string::npos || p == std::string::npos || p >= fin) return {};
+  const auto debut = p + 8;
+  return reponse.substr(debut, reponse.find("\r\n", debut) - debut);
 }
 
 std::uint16_t port_libre() {
@@ -110,8 +135,13 @@
   const std::string corps = R"({"identifiant":"bench","pin_hash_hex":"p"})";
   auto r = echanger(port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + std::to_string(corps.size()) +
                               "\r\n\r\n" + corps);
-  auto j = json::parse(r.substr(r.find("\r\n\r\n") + 4), nullptr, false);
-  return j.is_object() ? j.value("token", "") : "";
+  const auto fin = r.find("\r\n\r\n");
+  auto j = fin == std::string::npos ? json() : json::parse(r.substr(fin + 4), nullptr, false);
+  const std::string jeton = j.is_object() ? j.value("token", "") : "";
+  if (jeton.empty()) {
+    std::fprintf(stderr, "connexion du collaborateur sans jeton : code %d\n", code_http(r));
+  }
+  return jeton;
 }
 
 double mediane(std::vector<double> v) {
@@ -153,8 +183,16 @@
   WifiRuntime runtime(options());
   RegistreCommandes registre;
   enregistrer_commandes_wifi(registre, runtime);
+  int code_sortie = 0;
   for (int i = 2; i < argc; ++i) {
     const int n = std::stoi(argv[i]);
+    bool valable = true;  // everything timed at this size succeeded so far
+    // Names the first failure of this size; its figures are then not printed.
+    auto echouer = [&](const std::string& cause) {
+      if (valable) std::fprintf(stderr, "%d fiches : %s\n", n, cause.c_str());
+      valable = false;
+      code_sortie = 1;
+    };
     const std::string texte = snapshot(n);
     const std::string textes[2] = {snapshot(n, 1), snapshot(n, 2)};
     auto message = [](const std::string& t) {
@@ -164,22 +202,36 @@
     const std::string message_meme = message(texte);
     auto par_message = [&](const std::string& m) {
       JsonLu lu = lire_json_borne(m);
-      registre.executer(lu.valeur["commande"].get<std::string>(), lu.valeur["args"]);
+      const Resultat res =
+          registre.executer(lu.valeur["commande"].get<std::string>(), lu.valeur["args"]);
+      if (!res.ok) echouer("publication par message refusée : " + res.erreur);
+    };
+    auto publier = [&](const std::string& t) {
+      const Resultat res = runtime.maj_snapshot(t);
+      if (!res.ok) echouer("publication refusée : " + res.erreur);
     };
     auto r = runtime.demarrer(port_libre(), texte);
+    if (!r.ok) {
+      echouer("serveur non démarré : " + r.erreur);
+      continue;
+    }
     const auto port = json::parse(*r.valeur)["port"].get<std::uint16_t>();
     const std::string jeton = connecter(port);
     std::vector<double> changee, meme, changee_msg, meme_msg;
     for (int k = 0; k < 5; ++k) {
-      changee.push_back(chrono_ms([&] { runtime.maj_snapshot(textes[k % 2]); }));
-    }
-    runtime.maj_snapshot(texte);
-    for (int k = 0; k < 5; ++k) meme.push_back(chrono_ms([&] { runtime.maj_snapshot(texte); }));
+      changee.push_back(chrono_ms([&] { publier(textes[k % 2]); }));
+    }
+    publier(texte);
+    for (int k = 0; k < 5; ++k) meme.push_back(chrono_ms([&] { publier(texte); }));
     for (int k = 0; k < 5; ++k) {
       changee_msg.push_back(chrono_ms([&] { par_message(messages[k % 2]); }));
     }
     par_message(message_meme);
     for (int k = 0; k < 5; ++k) meme_msg.push_back(chrono_ms([&] { par_message(message_meme); }));
+    if (!valable) {
+      runtime.arreter();
+      continue;
+    }
     std::printf(
         "%6d fiches (JSON %.1f Mo) : publication changée %7.1f ms, identique %6.1f ms ; avec le "
         "message de la fenêtre : changée %7.1f ms, identique %6.1f ms\n",
@@ -190,25 +242,36 @@
     const std::string base =
         "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n";
     std::string etag;
-    auto lire = [&](const std::string& entetes, std::size_t& octets) {
-      return chrono_ms([&] {
-        const std::string rep = echanger(port, base + entetes + "\r\n");
-        octets = rep.size();
-        if (auto p = rep.find("ETag: "); p != std::string::npos)
-          etag = rep.substr(p + 6, rep.find("\r\n", p) - p - 6);
-      });
+    // Times one read; an answer with another status than `attendu` is a failure of this size.
+    auto lire = [&](const std::string& entetes, int attendu, std::size_t& octets) {
+      std::string rep;
+      const double ms = chrono_ms([&] { rep = echanger(port, base + entetes + "\r\n"); });
+      octets = rep.size();
+      const int code = code_http(rep);
+      if (code != attendu) {
+        echouer("GET /api/wifi/snapshot : code " + std::to_string(code) + " au lieu de " +
+                std::to_string(attendu));
+      }
+      if (code == 200) etag = etag_de(rep);
+      return ms;
     };
     std::size_t simple_o = 0, gzip_o = 0, gzip1_o = 0, o304 = 0;
     std::vector<double> simple, gzip, premier_gzip, n304;
-    for (int k = 0; k < 5; ++k) simple.push_back(lire("", simple_o));
+    for (int k = 0; k < 5; ++k) simple.push_back(lire("", 200, simple_o));
     for (int k = 0; k < 3; ++k) {
       // A change on the main device: the next gzip answer compresses the new copy once.
-      runtime.maj_snapshot(textes[k % 2]);
-      premier_gzip.push_back(lire("Accept-Encoding: gzip, deflate\r\n", gzip1_o));
-    }
-    for (int k = 0; k < 5; ++k) gzip.push_back(lire("Accept-Encoding: gzip, deflate\r\n", gzip_o));
-    for (int k = 0; k < 5; ++k) {
-      n304.push_back(lire("Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n", o304));
+      publier(textes[k % 2]);
+      premier_gzip.push_back(lire("Accept-Encoding: gzip, deflate\r\n", 200, gzip1_o));
+    }
+    for (int k = 0; k < 5; ++k) {
+      gzip.push_back(lire("Accept-Encoding: gzip, deflate\r\n", 200, gzip_o));
+    }
+    for (int k = 0; k < 5; ++k) {
+      n304.push_back(lire("Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n", 304, o304));
+    }
+    if (!valable) {
+      runtime.arreter();
+      continue;
     }
     std::printf(
         "%6d fiches : GET /api/wifi/snapshot simple %7.1f ms %9zu octets ; gzip %6.1f ms %8zu "
@@ -217,5 +280,5 @@
     (void)gzip1_o;
     runtime.arreter();
   }
-  return 0;
-}
+  return code_sortie;
+}
